The registry tests store only values without an equals sign, so they would not notice if a setting such as a filter condition were cut at the wrong "=". Cover values that contain "=" themselves, both for settings and for items of named lists.

The registry keeps each setting as a `name=value` line, and `NameValueList` promises that the first "=" separates name and value. The settings test ends by comparing the whole text, which has four lines: `Bedname=Anna`, `MandPfad=/daten/m1/`, `Sprache=ENG` and `Zoom=-3`. Each of them holds exactly one "=", so the first and the last are the same character. The named list check has the same limit, because the value stored under "7" is just `sieben`. A change that split at the last "=" would pass both places, although a value such as a filter condition can easily contain the character.

Take the setting `Filter` with the value `ORT=Ulm`. Its line is `Filter=ORT=Ulm`, which has to read back as `ORT=Ulm` under the name `Filter`. With a split at the last "=", the name would become `Filter=ORT` and the value `Ulm`. The present checks stay green in that case, while the new ones fail on the read. I also check that `ORT` is not found as a name, which catches a lookup that searches inside the line.

Rewriting and removing depend on the same name lookup, so I test them as well. After a second write with `ORT=Bonn=Beuel`, the list must hold five lines, because a lookup that missed the existing line would append a sixth. Writing the empty value must bring the count back to four. These steps belong after the whole-text comparison, so the expected text there stays as it is.

For named lists, two separators meet: the line is split at "=" and the value at commas. I store `ort=Ulm , land=DE` under "8" and expect `ort=Ulm` at index 0, `land=DE` at index 1, and the untouched value at index -1. The blank before the comma also shows that trimming affects the end of an item. I extend the two existing tests instead of writing a new one, since each already has the list it needs. The expectations follow from the documented rule, so the library itself should need no change.

@@ -55,6 +55,19 @@
     // Zoom stood second before it was removed; setting it again appends it at the end. text()
     // closes each line with CR LF, the last one included.
     EXPECT_EQ(defs.SettingList.text(), u8("Bedname=Anna\r\nMandPfad=/daten/m1/\r\nSprache=ENG\r\nZoom=-3\r\n"));
+
+    // Only the first "=" separates name and value, so a value may hold further ones. It reads back
+    // whole, and the text between two "=" does not become a name.
+    defs.SetValue(u8("Filter"), u8("ORT=Ulm"));
+    EXPECT_EQ(defs.SettingList.lines().last(), u8("Filter=ORT=Ulm"));
+    EXPECT_EQ(defs.GetValue(u8("Filter")), u8("ORT=Ulm"));
+    EXPECT_EQ(defs.SettingList.indexOfName(u8("ORT")), -1);
+    // Rewriting and removing find the line by the name before the first "=".
+    defs.SetValue(u8("Filter"), u8("ORT=Bonn=Beuel"));
+    EXPECT_EQ(defs.GetValue(u8("Filter")), u8("ORT=Bonn=Beuel"));
+    EXPECT_EQ(defs.SettingList.count(), 5);
+    defs.SetValue(u8("Filter"), QString());
+    EXPECT_EQ(defs.SettingList.count(), 4);
 }
 
 TEST(Registry, DatesAreStoredInTheLibraryFormat)
@@ -161,6 +174,12 @@
     created.setValue(u8("7"), u8("sieben"));
     // The integer key 7 finds the line named "7", so keys are compared by their text.
     EXPECT_EQ(defs.ListValue(u8("Neu"), 7, -1), u8("sieben"));
+    // An item may hold "=" itself: the line is split at its first "=", the value at its commas.
+    created.setValue(u8("8"), u8("ort=Ulm , land=DE"));
+    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(defs.ListValue(u8("Neu"), 8, 0), u8("ort=Ulm"));
+    EXPECT_EQ(defs.ListValue(u8("Neu"), 8, 1), u8("land=DE"));
+    EXPECT_EQ(defs.ListValue(u8("Neu"), 8, -1), u8("ort=Ulm , land=DE"));
 }
 
 TEST(Registry, ServiceRequestsAnswerEmptyWithoutAHook)
